The focus tracker tests cover handing a tracker on and clearing it, but not the third way a holder can lose it: being forgotten after leaving the tree. That path must stay silent, because the component may already be deleted, and nothing here would catch a notice slipping in. Please cover it: forgetting with and without a holder, and what a later clear or hand-over then reports. Also cover a holder that is deleted after being forgotten, while a second tracker keeps its own holder. The existing cases should stay as they are.

The table of cases in the first test describes what happens when a tracker is handed on or cleared. Its last two entries are the clears: with B as the holder the expected note is "B 184(3,0)", and without a holder the expected list is empty. In both, the holder afterwards is nullptr. The file's opening comment names the same scope, which is the notices that go out when a tracker changes hands.

UIFocusTracker has one more way to let go. Its header declares Forget(), which sets the holder to null without sending anything, and explains that a holder that left the tree has no one left to hear a notice. That silence is the whole difference between Forget() and ClearFocus(). The file's own description of the first test speaks only of a tracker changing hands, and the clear cases around the end of the table do not exercise the silent path.

The gap matters because the two operations end in the same visible state. After either one, GetHolder() returns null, so somebody tidying the class could make Forget() call ClearFocus() and the result would look right. The loss notice would then go to a component that may already have been deleted. A check on the holder alone cannot tell the two apart, so the list of notes has to be compared as well.

The table is the natural home for the simple cases. Each entry already carries a starting holder, an action, the expected notes and the expected holder, and an action is a function that receives the tracker, so it can make two calls as easily as one. The loop after the table probably drops the notice caused by setting up the starting holder, as the existing expectations hold only what the action causes. I therefore write the new expectations the same way, and the loop needs no change.

Two entries call Forget() alone, once with A as the holder and once with nobody. Both expect no notes and a null holder. The contrast with the clears is direct: clearing a tracker held by B expects "B 184(3,0)", while forgetting one held by A expects an empty list. If Forget() began to send a loss, the first of these entries would receive "A 184(3,0)" and fail.

Three more entries make a second call after Forget(), because a silent release is only useful if the tracker really is free afterwards. Forgetting A and then clearing expects no notes, just as clearing without a holder does. Forgetting A and then giving the tracker to B expects only "B 184(3,1)". Forgetting A and then giving it back to A expects only "A 184(3,1)", with no loss before the gain. That last one is worth its place because the header says that a holder given the tracker again normally hears a loss first, so it shows that the tracker no longer remembers A.

The table cannot express the situation Forget() exists for, since both probes outlive every case. I want a separate test in which the forgotten holder is really deleted. It keeps the probe named GONE in a std::unique_ptr, gives it the first tracker, calls Forget(), and then resets the pointer. The next SetFocus() on that tracker must produce exactly "STAYS 184(3,1)". If the tracker still pointed at GONE, it would send the loss into freed memory, which a memory checker would report and which could otherwise crash. I considered a heap probe inside the table, but the actions share their probes by reference, and a case that destroys one would make the others depend on its order.

The same test holds a second tracker with STAYS as its holder from the start. Forgetting is done per tracker, so kept must still report STAYS after left lets go, and again after left is handed on. At the end STAYS holds both trackers, which the class allows because exclusivity is per tracker and not per component. I also check that left still answers index 0, since letting go of a holder must not disturb the tracker's place.

The notes are cleared once in that test, after the two starting SetFocus() calls, because those gains are only preparation. I do not clear them again after the probe is deleted. The probe only notes calls that reach its own overrides, and those no longer apply once the base destructor runs, so deletion should add nothing. Leaving the list alone also means that any stray notice between Forget() and the next hand-over would show up in the final comparison.

Little else has to move. std::make_unique calls for the <memory> header, so I include it directly. The opening comment calls the file-reading test the second one, which stops being true with a test placed before it, so it becomes the third and the new one gets a sentence. The comment above the table test also gains a remark that Forget() sends nothing. Production code stays untouched, because Forget() as the header defines it already meets all of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks which notices go out when a tracker changes hands, and how many trackers a UI file can
- * give its root. The first test drives bare trackers with two probes that write what they receive
- * into one shared list, so the order across components can be compared. The second builds a real
+ * Checks which notices go out when a tracker changes hands or forgets its holder, and how many
+ * trackers a UI file can give its root. The first test drives bare trackers with two probes that
+ * write what they receive into one shared list, so the order across components can be compared. The
+ * second deletes a holder that its tracker has forgotten. The third builds a real
  * file in memory, overwrites its tracker count and reads it back into a fresh root and palette.
  */
 #include "ui/framework/focus_tracker.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Handing a tracker on: the notices (184, code 3) its holders receive, in order.
+// Handing a tracker on: the notices (184, code 3) its holders receive, in order. Forget() sends
+// none, and whatever follows it finds no holder to tell of a loss.
 TEST(UIFocusTrackerTest, HandingTheTrackerOnTellsTheOldHolderFirstThenTheNewOne) {
     // Both probes append to this one list, and the case lambdas capture the probes by reference,
     // so list and probes are declared first and outlive the table.
@@ -59,6 +62,32 @@
          nullptr},
         {"cleared", &b, [&](UIFocusTracker& t) { t.ClearFocus(); }, {"B 184(3,0)"}, nullptr},
         {"cleared without a holder", nullptr, [&](UIFocusTracker& t) { t.ClearFocus(); }, {}, nullptr},
+        {"forgotten: no notice", &a, [&](UIFocusTracker& t) { t.Forget(); }, {}, nullptr},
+        {"forgotten without a holder", nullptr, [&](UIFocusTracker& t) { t.Forget(); }, {}, nullptr},
+        {"forgotten, then cleared: still no notice",
+         &a,
+         [&](UIFocusTracker& t) {
+             t.Forget();
+             t.ClearFocus();
+         },
+         {},
+         nullptr},
+        {"forgotten, then to another component: only the gain",
+         &a,
+         [&](UIFocusTracker& t) {
+             t.Forget();
+             t.SetFocus(&b);
+         },
+         {"B 184(3,1)"},
+         &b},
+        {"forgotten, then to the same component: only the gain",
+         &a,
+         [&](UIFocusTracker& t) {
+             t.Forget();
+             t.SetFocus(&a);
+         },
+         {"A 184(3,1)"},
+         &a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +102,32 @@
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(tracker.GetHolder(), c.holderAfter);
     }
+}
+
+// A forgotten holder may be deleted: its tracker does not reach for it when it is next handed on,
+// and another tracker keeps its own holder throughout.
+TEST(UIFocusTrackerTest, AForgottenHolderMayBeDeletedAndOtherTrackersKeepTheirs) {
+    std::vector<std::string> notes;
+    auto gone = std::make_unique<TsUIProbe>(&notes, "GONE", 0x13);
+    TsUIProbe stays(&notes, "STAYS", 0x13);
+    UIFocusTracker left(0);
+    UIFocusTracker kept(1);
+    left.SetFocus(gone.get());
+    kept.SetFocus(&stays);
+    // The two gains above are only preparation.
+    notes.clear();
+
+    left.Forget();
+    EXPECT_EQ(left.GetHolder(), nullptr);
+    EXPECT_EQ(kept.GetHolder(), &stays);
+
+    // From here on a loss sent to the old holder would go to freed memory.
+    gone.reset();
+    left.SetFocus(&stays);
+    EXPECT_EQ(notes, std::vector<std::string>{"STAYS 184(3,1)"});
+    EXPECT_EQ(left.GetHolder(), &stays);
+    EXPECT_EQ(left.GetIndex(), 0u);
+    EXPECT_EQ(kept.GetHolder(), &stays);
 }
 
 // The trackers a file asks for are the root's, each knowing its place; an index past them (or
